GetObjectA leaves gaps when it describes a DIB section in a full DIBSECTION. dsBitfields is filled only for 32-bit sections whose header says BI_BITFIELDS, so a 16-bit, 24-bit or plain 32-bit section reports three zero masks. A biSizeImage of 0 in the section's header is also passed on as 0. Code that wants to read or copy the pixels then has to guess the layout and the length. The description should give the colour masks for 16, 24 and 32 bits per pixel, and the real byte count where the header has 0. Other answers should stay as they are.

GetObjectA handles OBJ_BITMAP inline. It fills section.dsBm through Describe, and when the bitmap is a DIB section and the buffer holds a whole DIBSECTION, it copies DibHeader() into dsBmih and sometimes sets dsBitfields. The condition for the masks is BitsPerPixel() == 32 together with biCompression == BI_BITFIELDS. The comment there says that in other cases the three fields stay zero.

Those zeros say less than the layer knows. The pixel layout of its direct-colour formats is fixed: PixelBuffer.h describes a stored value as 0x00RRGGBB for 24 and 32 bits per pixel and as the 5-5-5 word for 16 bits. So there is one right set of masks for each of these depths, and the compression field doesn't change it. A 16-bit section is the worst case, because a caller who sees zeros can't tell whether green has five bits or six.

The image size has a similar problem. A header with BI_RGB is allowed to carry a biSizeImage of 0, and the present code copies the header as it is, so the 0 reaches the caller. CreateDibSection may already fill the field in, which still has to be checked. I therefore compute the size only when the field is 0, so a value that is already set passes through unchanged.

For the size I use DibStride, which rounds a row up to whole 32-bit words, multiplied by Height(). I prefer it to RowBytes(), because RowBytes() returns a signed ptrdiff_t and I don't want the result to depend on its sign. Height() is probably always positive, with the row order kept separately, because the same kind of height goes into a PixelBuffer as a row count. The header check limits the pixels to 2 GiB, so the 64-bit product fits into a DWORD.

Take a 16-bit BI_RGB section 3 pixels wide and 2 high, with a biSizeImage of 0 in its header. The present lines answer with masks of 0, 0 and 0 and a size of 0. With the change the masks are 0x7C00, 0x03E0 and 0x001F. A row has 48 bits, which round up to 8 bytes, so the size becomes 16.

Now take an 8-bit section 5 pixels wide and 4 high, again with a size of 0. Its pixels are indices into a colour table, so there are no channel bits to name, and the masks must stay zero. Only the size changes: 40 bits per row round up to 8 bytes, and four rows give 32. A 32-bit section with BI_BITFIELDS keeps the masks it has today, 0xFF0000, 0xFF00 and 0xFF.

I considered widening the condition inside the switch in GetObjectA. That case is already the longest one there, while the pens go through DescribePen and DescribeExtendedPen. A DescribeBitmap in the same style keeps the switch to one line per kind of bitmap, pen or brush, and it holds the choice between BITMAP and DIBSECTION together with the fields that depend on it. The masks go into a small function of their own, DescribeChannels, because they depend on nothing but the depth.

I leave biCompression alone. Turning BI_RGB into BI_BITFIELDS to match the masks would change how callers interpret the header, and it would suggest that masks follow the header in a packed DIB. A caller that checks biCompression before it reads dsBitfields therefore behaves as before, and a caller that reads the masks directly now gets usable values.

The rule about buffer sizes must survive the move. A null buffer, a buffer smaller than a DIBSECTION, or a bitmap that isn't a DIB section still gets the BITMAP answer, and GdiObjectApiCopyWhole still returns 0 when even a BITMAP doesn't fit. The size query still reports the size of a BITMAP. Callers elsewhere, such as CStartupDlg and HalvoPicture, pass the size of their own structure; if that is a BITMAP, as is probable, nothing changes for them. The new condition is the exact negation of the present one, so the early return covers the same cases as the final return does today.

A test should create sections of 8, 16, 24 and 32 bits with BI_RGB and a zero size, then check all three masks and biSizeImage. At least one width should need padding, so that a missing rounding to 32-bit words shows up. It should also check that biCompression is still BI_RGB, that a BI_BITFIELDS section gives the same masks as before, and that a null buffer still answers sizeof(BITMAP). A header with a non-zero size is worth a case too, as long as the expected value follows from what CreateDibSection keeps.

@@ -47,6 +47,19 @@
         return 0;
     std::memcpy(buffer, &value, sizeof(T));
     return static_cast<int>(sizeof(T));
+}
+
+// The bits that red, green and blue take in a pixel of a DIB section: the 5-5-5 word for 16 bits
+// per pixel, 0x00RRGGBB for 24 and 32. With fewer bits a pixel is an index into the colour table,
+// so the masks are left as they are.
+void DescribeChannels(int bitsPerPixel, DWORD (&masks)[3])
+{
+    switch (bitsPerPixel) {
+    case 16: masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F; break;
+    case 24:
+    case 32: masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF; break;
+    default: break;
+    }
 }
 
 // A plain pen's LOGPEN. The null pen answers a buffer of exactly an EXTLOGPEN's size with one (a
@@ -100,6 +113,28 @@
     if (entries)
         std::memcpy(out + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(), entries * sizeof(DWORD));
     return needed;
+}
+
+// A bitmap's BITMAP, or the DIBSECTION of a DIB section when the buffer has room for it.
+int DescribeBitmap(const Bitmap& bitmap, int bufferSize, LPVOID buffer)
+{
+    DIBSECTION section{};
+    bitmap.Describe(section.dsBm);
+    // The full DIBSECTION goes only to a buffer that can hold it. With a smaller one, or a null
+    // buffer asking for the size, a DIB section answers with a BITMAP like any other bitmap, so
+    // the size query doesn't reveal the larger form.
+    if (!bitmap.IsDibSection() || !buffer || bufferSize < static_cast<int>(sizeof(DIBSECTION)))
+        return GdiObjectApiCopyWhole(section.dsBm, bufferSize, buffer);
+    section.dsBmih = bitmap.DibHeader();
+    // A BI_RGB header may leave the image size at 0; the description gives the real one. Rows are
+    // padded to 32-bit words: 3 pixels of 16 bits take 8 bytes, two such rows 16.
+    if (section.dsBmih.biSizeImage == 0) {
+        const int64_t rowBytes = DibStride(bitmap.Width(), bitmap.BitsPerPixel());
+        section.dsBmih.biSizeImage = static_cast<DWORD>(rowBytes * bitmap.Height());
+    }
+    // The masks are given for BI_RGB too. The compression stays as the header has it.
+    DescribeChannels(bitmap.BitsPerPixel(), section.dsBitfields);
+    return GdiObjectApiCopyWhole(section, bufferSize, buffer);
 }
 
 // The pixels of a packed DIB (header, masks, colour table, rows) as a brush pattern in RGB.
@@ -280,24 +315,7 @@
         const WORD count = static_cast<WORD>(std::static_pointer_cast<Palette>(found)->entries.size());
         return GdiObjectApiCopyOut(count, bufferSize, buffer);
     }
-    case OBJ_BITMAP: {
-        auto bitmap = std::static_pointer_cast<Bitmap>(found);
-        DIBSECTION section{};
-        bitmap->Describe(section.dsBm);
-        // The full DIBSECTION goes only to a buffer that can hold it. With a smaller one, or a
-        // null buffer asking for the size, a DIB section answers with a BITMAP like any other
-        // bitmap, so the size query doesn't reveal the larger form.
-        if (bitmap->IsDibSection() && buffer && bufferSize >= static_cast<int>(sizeof(DIBSECTION))) {
-            section.dsBmih = bitmap->DibHeader();
-            if (bitmap->BitsPerPixel() == 32 && section.dsBmih.biCompression == BI_BITFIELDS) {
-                // Red, green and blue masks of a 32-bit pixel laid out as 0x00RRGGBB; in other
-                // cases the three fields stay zero.
-                section.dsBitfields[0] = 0xFF0000, section.dsBitfields[1] = 0xFF00, section.dsBitfields[2] = 0xFF;
-            }
-            return GdiObjectApiCopyWhole(section, bufferSize, buffer);
-        }
-        return GdiObjectApiCopyWhole(section.dsBm, bufferSize, buffer);
-    }
+    case OBJ_BITMAP: return DescribeBitmap(*std::static_pointer_cast<Bitmap>(found), bufferSize, buffer);
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
 }
